`bench_nav ours|direct N [copies]` runs one workload alone for a profiler, but it cannot run the two other NavCrowd configurations the full benchmark compares. Worse, `bench_nav off 1000` runs the default crowd and labels the row "off".

Accept `off` (crowded handling off) and `exact` (asking for the direct work) too. For NavCrowd workloads, print the full run's per-phase breakdown; for `direct`, print no NavCrowd phase figures. Any other arguments, including counts that are not positive whole numbers, should get a usage message and a failing exit status. A lone workload should skip the separate one-level bake and its line.

The standalone mode exists so that a profiler sees one workload and nothing else. Today `Alone` compares its first argument with "direct" and sends every other word to `RunOurs` with `Defaults`. The full run, however, breaks its frame down for three NavCrowd configurations: ours, crowded handling off, and asking for the direct work. Two of those three cannot be profiled on their own, although they are the ones that explain the overhead and the saving.

The fallback is worse than a missing option, because the result looks correct. With `bench_nav off 1000`, `argc` is 3, "off" differs from "direct", and the crowd is built from `Defaults(1000)`. `PrintRow(which, r)` then prints the row under the name "off". Someone comparing "ours" with "off" this way would compare the default configuration with itself and conclude that crowded handling saves nothing. With the change, the same command finds the `off` entry and builds the crowd from `CrowdedOff(1000)`, so the label and the work agree.

I put the workloads in a small table, `kWorkloads`, where each entry holds a command-line name, a description and a function that builds the settings. `Defaults`, `CrowdedOff` and `DirectsWork` all take the agent count and return a `NavCrowdSettings`, so a plain function pointer fits all three. The direct workload has no NavCrowd settings, so its pointer is null, and that null is also what selects `RunDirect`. The alternative is a longer chain of string comparisons in `Alone`, but the usage text would then need its own copy of the names, and the two lists could drift apart.

The names `ours` and `direct` stay as they are, because existing profiling commands use them. The row label also stays the short command-line name. For the new entries I choose `off` and `exact`, which are the names `main` already gives to those two results. The longer descriptions appear only in the usage message.

The second printed line needs work as well. It reports `dtCrowd::update` and push-apart for every workload and marks them "(ours)". For `direct` both figures are zero, since the `Phases` of a `Result` are summed only for our crowd, and a zero there reads like a measurement. For a NavCrowd run it shows two phases, while the full run's table shows seven columns, from retarget to arrivals. For `exact` the small phases matter most, because they are the overhead of our own layer.

So I move the formatting of that table out of `main` into `PrintPhaseNames` and `PrintPhases`, and both modes use them. The format strings and the column order are carried over unchanged, and `main` still passes `n` as the divisor and the same three row names, so the full run's table keeps its text. `Alone` passes the layout's agent count times `kMeasuredFrames`, which is the divisor it already uses. It must not include `kRuns`, because `Alone` performs a single run. The direct workload prints only its row and its cost per agent.

The numeric arguments are the next gap. `std::atoi` turns "abc" into 0 and "12x" into 12, and neither is questioned. With `bench_nav ours 0` the layout holds no agents, and the per-agent figures divide by zero, so the output is infinities or NaN instead of an error. `Positive` uses `std::strtol` with an end pointer and accepts a value only when the whole text is consumed and the number lies between 1 and the largest `int`. Everything else becomes 0, which the caller treats as a refusal. Under the new code `bench_nav ours 0` and `bench_nav ours 12x` both print the usage message and return 2.

The argument count has a similar hole. The present test looks only for an `argc` of 3 or 4, so `bench_nav ours`, with the number forgotten, falls through and starts the complete benchmark. `main` now hands any invocation with arguments to `FromCommandLine`, which refuses the wrong number of them. An invocation without arguments never enters that branch and goes on to the full run. A script that passes a stray argument and relies on it being ignored would now fail. I think that is the right outcome, but how `scripts/run-benches` starts this program still has to be checked.

I also move the dispatch ahead of the first bake. Today `main` bakes the one-copy level and prints its "bake:" line before it calls `Alone`, and `Alone` then bakes the level it really needs. The first mesh is never used in that mode, yet its bake appears in the profile. A mistyped command would also have to wait for it before seeing the usage text. The cost is that a standalone run no longer prints the "bake:" line. That figure belongs to the full run, which still prints it.

The dispatch stays after the call to `PinToOneCore`, so a standalone workload is pinned just as before and the line that names the core still comes first. The usage message goes to `stderr`, which keeps it apart from the figures when the output is redirected. The return value 2 is nonzero, so a calling script sees the failure.

No new include is needed. `std::strtol` comes from `<cstdlib>`, which is already there for `std::atoi`, `std::strcmp` comes from `<cstring>`, and `std::numeric_limits` is already in use in this program. The comment at the top of the program gives the command line, so it has to list the four names and say what each one means.

A check should pin down that `off` and `exact` use their own settings. The simplest sign is the push-apart column: `exact` is probably close to zero there, because its settings are meant to switch that pass off, while `ours` is not. It should also confirm that `direct 250` prints no phase table, that `ours`, `ours 0`, `ours 12x`, `ours 250 0` and `other 250` each return 2, and that the command without arguments still prints the three-row breakdown.

@@ -22,7 +22,9 @@
 // of the benchmark's thread, so that time spent preempted by other work on the machine is not
 // taken for ours (the phase times inside NavCrowd are wall time).
 // Goals: overhead at most 1.2 × the direct cost; growth no worse than linear; p99 ≤ 1.6 × mean.
-// `bench_nav ours|direct N [copies]` runs N agents on each of `copies` levels alone, for a profiler.
+// `bench_nav ours|off|exact|direct N [copies]` runs N agents on each of `copies` levels alone, for a
+// profiler: our NavCrowd as the game runs it, with the crowded handling off, or asking for the
+// direct work; or dtCrowd::update called directly.
 
 #include "engine/base/Random.h"
 #include "engine/nav/NavCrowd.h"
@@ -337,27 +339,76 @@
     std::printf("   mean %.1f m\n", Chase::Mean(c.ToTarget));
 }
 
+// The heading of the table PrintPhases prints the rows of.
+void PrintPhaseNames() {
+    std::printf("  %-32s %9s %9s %9s %9s %9s %10s %9s\n", "", "retarget", "plans", "hold", "dtCrowd",
+                "restore", "push-apart", "arrivals");
+}
+
+// Where the frame of one of our workloads goes, mean microseconds per agent.
+void PrintPhases(const char* name, const Result& r, double agentFrames) {
+    const NavCrowdTimings& t = r.Phases;
+    std::printf("  %-32s %9.3f %9.3f %9.3f %9.3f %9.3f %10.3f %9.3f\n", name, r.Retarget / agentFrames,
+                t.Plans / agentFrames, t.CodeMoved / agentFrames, t.Crowd / agentFrames,
+                t.Restore / agentFrames, t.Separate / agentFrames, t.Arrivals / agentFrames);
+}
+
+// The workloads that can be run alone, by their names on the command line.
+struct Workload {
+    const char* Name;
+    const char* What;
+    NavCrowdSettings (*Settings)(int count);  // null: dtCrowd called directly
+};
+
+constexpr Workload kWorkloads[] = {
+    {"ours", "NavCrowd as the game runs it", Defaults},
+    {"off", "NavCrowd, crowded handling off", CrowdedOff},
+    {"exact", "NavCrowd asking for the direct work", DirectsWork},
+    {"direct", "dtCrowd::update directly", nullptr},
+};
+
 // One workload alone, for a profiler: `count` agents on each of `copies` copies of the level.
-int Alone(const char* which, int count, int copies) {
+int Alone(const Workload& workload, int count, int copies) {
     const NavMesh mesh = NavMesh::Bake(Level(copies), {.AgentRadius = kRadius});
     const Layout layout{copies, count};
     Result r;
-    if (std::string(which) == "direct")
+    if (workload.Settings)
+        RunOurs(mesh, layout, workload.Settings(layout.Count()), true, false, r);
+    else
         RunDirect(mesh, layout, true, false, r);
-    else
-        RunOurs(mesh, layout, Defaults(layout.Count()), true, false, r);
-    PrintRow(which, r);
-    const double agentFrames = static_cast<double>(layout.Count()) * kMeasuredFrames;
-    std::printf("  %.3f us per agent; dtCrowd::update %.3f, push-apart %.3f (ours)\n",
-                r.Summary().Mean / layout.Count(), r.Phases.Crowd / agentFrames,
-                r.Phases.Separate / agentFrames);
+    PrintRow(workload.Name, r);
+    std::printf("  %.3f us per agent\n", r.Summary().Mean / layout.Count());
+    if (workload.Settings) {
+        PrintPhaseNames();
+        PrintPhases(workload.Name, r, static_cast<double>(layout.Count()) * kMeasuredFrames);
+    }
     return 0;
+}
+
+// The whole number above 0 that `text` is, or 0 when it is anything else.
+int Positive(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// Runs the workload the arguments name, or prints what they may be.
+int FromCommandLine(int argc, char** argv) {
+    const int count = argc == 3 || argc == 4 ? Positive(argv[2]) : 0;
+    const int copies = argc == 4 ? Positive(argv[3]) : 1;
+    if (count > 0 && copies > 0)
+        for (const Workload& w : kWorkloads)
+            if (std::strcmp(argv[1], w.Name) == 0) return Alone(w, count, copies);
+    std::fprintf(stderr, "usage: bench_nav [WORKLOAD N [COPIES]], N and COPIES above 0, WORKLOAD one of:\n");
+    for (const Workload& w : kWorkloads) std::fprintf(stderr, "  %-8s %s\n", w.Name, w.What);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("bench_nav: %s\n", Bench::Describe(Bench::PinToOneCore()).c_str());
+    if (argc > 1) return FromCommandLine(argc, argv);
     Bench::Goals goals("bench_nav");
 
     const NavGeometry level = Level(1);
@@ -365,7 +416,6 @@
     const NavMesh mesh = NavMesh::Bake(level, {.AgentRadius = kRadius});
     std::printf("bake: 60 x 60 m, %zu props, %zu triangles -> %d polygons in %.1f ms\n", Props().size(),
                 level.TriangleCount(), mesh.PolygonCount(), Micros(bakeStart) / 1000.0);
-    if (argc == 3 || argc == 4) return Alone(argv[1], std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 1);
 
     // Growth at constant density: 1, 2, 4 and 8 copies of the level, 250 agents on each.
     const int tiles[] = {1, 2, 4, 8};
@@ -420,14 +470,10 @@
         100.0 * ours.CrowdedFrames / n);
 
     std::printf("\nwhere our frame goes at 1,000 agents, mean us per agent:\n");
-    std::printf("  %-32s %9s %9s %9s %9s %9s %10s %9s\n", "", "retarget", "plans", "hold", "dtCrowd",
-                "restore", "push-apart", "arrivals");
-    for (const auto& [name, r] : {std::pair<const char*, const Result*>{"ours", &ours},
-                                  {"crowded handling off", &off},
-                                  {"asking for the direct work", &exact}})
-        std::printf("  %-32s %9.3f %9.3f %9.3f %9.3f %9.3f %10.3f %9.3f\n", name, r->Retarget / n,
-                    r->Phases.Plans / n, r->Phases.CodeMoved / n, r->Phases.Crowd / n, r->Phases.Restore / n,
-                    r->Phases.Separate / n, r->Phases.Arrivals / n);
+    PrintPhaseNames();
+    PrintPhases("ours", ours, n);
+    PrintPhases("crowded handling off", off, n);
+    PrintPhases("asking for the direct work", exact, n);
 
     std::printf("\ngrowth at constant density (copies of the level, %d agents and a target on each):\n",
                 kPerTile);
